Sharpen the document command tests about what reaches the database. The tests for inserting, pasting into another document, folding with the bill of materials and deleting selected lines look at the working lines, but do not check that a save stores those same line numbers. Nor does any test check that a comment, a paste, a fold or a deletion leaves the stored document alone until it is saved, or that answering "No" to the save question after a deletion keeps the deleted lines stored. Cover these cases, because a mismatch there silently loses or revives a customer's lines.

The line commands work on a working copy, and the save carries that copy into docd00. So a line command has two results worth testing: the lines the user sees afterwards, and the lines the database holds once the document is saved. The tests I am looking at cover the first result well and the second one unevenly.

The paste test and the Ctrl+Delete test do cover the second result. Each calls SaveDocument and then runs the same group_concat query over docd00, comparing the answer with a literal such as "100,200,300,400,500,600" or "100,300". The query is spelled out in full in both places, six lines with the save, which makes it tedious to ask the same question elsewhere.

Elsewhere the question is missing. The numbering test ends at a count of four lines. The test that pastes into a second document ends at the text of its first line. The fold test ends at the NOCALC and NOPRINT flags of a working line, and the deletion test ends at the running total of 9.8. All four results come from the working copy or the session, so a save that wrote something different would pass unnoticed.

Deletion shows it best. That test leaves lines 100 and 300 of four lines, having selected 200 and 400. Suppose the save forgot to drop the cancelled lines: docd00 would hold "100,200,300,400", yet the present checks would still succeed, because they end at the total. With a save and a comparison at the end, the expected value is "100,300" and that fault fails the test.

I put the query into one fixture member, storedRigas, and give it a counterpart, shownRigas, which takes the line number from the front of each string that lines() returns. The header documents that format as starting with RIGA, so splitting at the first space is enough. Both give the same form, numbers joined by commas, so they can be compared with a single literal.

A third member, expectSaved, saves and then compares both sides with the numbers the test names. I could compare stored with shown and leave the literal out, but then a command that went wrong in the same way on both sides would pass. The literal keeps each test precise, and the second comparison shows whether a mismatch lies in the working copy or in the save.

I considered comparing whole lines, with description, quantity and price, between the working copy and docd00. The strings from lines() include PREZZO2, and I would have to check whether that value is a stored column or one computed in the working copy. The line numbers are certain, since the present queries already read RIGA from docd00, and they are what a lost or revived line changes. For the full content of a stored document, the existing stored() member compares every field with an earlier snapshot, which needs no knowledge of the columns.

The two tests with the written-out query move to expectSaved and lose nothing: the save is still asserted, and the same literals are still compared with the same query. They also gain the comparison with the shown numbers. The four other tests get the call as their last step, because a save may well change the running total or reload the working lines, and the checks before it should go on seeing the state they see today.

The second gap is timing. A line command should change the working copy and leave the stored document alone until the save. I want one test that goes through a comment, a paste, a fold and a deletion in turn on a document that is already saved. Before each command it takes a snapshot with stored(), and after the command it expects the same snapshot, then it saves and checks the numbers. Using one document in sequence also means that each command starts from lines that came out of a save rather than lines just typed.

The numbers follow step by step. The document starts with 100, 200 and 300. The comment goes to the end as 400. Copying line 100 and pasting gives 500. Folding 100 and 200 adds the total line 600 and keeps the folded lines. Deleting 300 and 500 leaves "100,200,400,600". At the paste step, for example, the snapshot still has four lines while the working copy has five, and the save then gives "100,200,300,400,500".

The third gap is the way out without saving. A user deletes lines, starts a new document and answers "No" to the save question. The document left behind must keep its deleted lines. The test saves three lines, deletes 100 and 300, runs FileNuovo with a scripted "No", and expects the stored first document to match its snapshot in every field.

I carry that test one step further. The new document starts without lines, its first line is numbered 100, and saving it stores "100" under its own number. The first document is then compared with its snapshot again. Cancelled lines left over in the working copy could be written, or removed, on the next save, and only a save of the second document would reveal that. That is the moment at which a user would really lose lines.

Some care is needed with the scripted answers and the selection mode. The deletion consumes one "yes", so I clear the answers before it, and again before the "No", which keeps the save question from getting a leftover answer. The deletion runs in selection mode, and I return the grid to normal mode before FileNuovo, so the test does not also depend on how that command behaves there. I ask SelectionMode() first, because DocumentoBloccaSblocca probably toggles the mode and the deletion may already have ended it.

I use quotes, type PR, in the new tests, as the neighbouring ones do. A type that moves stock would bring further effects into a save, and those deserve tests of their own. The program itself stays as it is. What the tests should pin down is that the saved numbers equal the shown ones, that the stored document stays as it is between saves, and that "No" discards a deletion completely.

@@ -58,6 +58,30 @@
     {
         return scalar(QStringLiteral("SELECT TOTALE FROM doct00 WHERE NUMERO = ?1"), {session().NrInt()}).toDouble();
     }
+    // The line numbers of the open document as the database holds them: "100,200".
+    QString storedRigas()
+    {
+        return scalar(QStringLiteral("SELECT group_concat(RIGA, ',') FROM (SELECT RIGA FROM docd00 WHERE NUMERO = ?1 "
+                                     "ORDER BY RIGA)"),
+                      {session().NrInt()})
+            .toString();
+    }
+    // The line numbers of the working lines shown, written the same way.
+    QString shownRigas()
+    {
+        QStringList out;
+        const QStringList shown = lines();
+        for (const QString &text : shown)
+            out << text.section(u' ', 0, 0);
+        return out.join(u',');
+    }
+    // Saves the open document: the database then holds the lines shown, with these numbers.
+    void expectSaved(const QString &rigas)
+    {
+        ASSERT_TRUE(commands->SaveDocument());
+        EXPECT_EQ(storedRigas(), rigas);
+        EXPECT_EQ(shownRigas(), rigas);
+    }
     // A stored document as the database holds it: its header row and its lines, every field.
     QString stored(qint64 numero)
     {
@@ -90,6 +114,7 @@
     EXPECT_EQ(riga, 550);
     EXPECT_FALSE(commands->InsertWarehouseLine(QStringLiteral("NONCE"), riga, 1));
     EXPECT_EQ(lines().size(), 4);
+    expectSaved(QStringLiteral("100,350,450,550"));
 }
 
 TEST_F(DocumentCommandsTest, CopiedRowsPasteAfterTheLastLineAlsoIntoAnotherDocument)
@@ -109,6 +134,8 @@
     trigger("DocumentoIncollaRighe");
     EXPECT_EQ(lines().size(), 3);
     EXPECT_EQ(lines().first(), QStringLiteral("100 Magazzino CAVO FG16OR16 3G1,5 MMQ 1 1.2"));
+    // Stored under the document they were pasted into.
+    expectSaved(QStringLiteral("100,200,300"));
 }
 
 TEST_F(DocumentCommandsTest, PastedRowsFollowTheLastLineShownNotACancelledOne)
@@ -127,12 +154,7 @@
     EXPECT_EQ(lines().last(), QStringLiteral("500 Magazzino PRESA BIPASSO 10/16A BIANCA 1 4.9"));
     // A new line goes on from there, and the saved document holds what is shown.
     EXPECT_EQ(line(QStringLiteral("PRESA16"), 1), 600);
-    ASSERT_TRUE(commands->SaveDocument());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(RIGA, ',') FROM (SELECT RIGA FROM docd00 WHERE NUMERO = ?1 "
-                                    "ORDER BY RIGA)"),
-                     {session().NrInt()})
-                  .toString(),
-              "100,200,300,400,500,600");
+    expectSaved(QStringLiteral("100,200,300,400,500,600"));
 }
 
 TEST_F(DocumentCommandsTest, TotalizingASelectionFoldsItIntoOneLineOrRefusesMixedVat)
@@ -154,6 +176,8 @@
     ASSERT_TRUE(d.locate(QStringLiteral("RIGA"), {100.0}));
     EXPECT_TRUE(d.fieldByName(QStringLiteral("NOCALC")).asBoolean());
     EXPECT_FALSE(d.fieldByName(QStringLiteral("NOPRINT")).asBoolean()); // with the bill of materials: printed
+    // The folded lines are stored beside their total.
+    expectSaved(QStringLiteral("100,200,300,400"));
 }
 
 TEST_F(DocumentCommandsTest, DeletingSelectedLinesTakesOnlyThoseRows)
@@ -170,6 +194,93 @@
     // No further question per line, and the running total follows.
     EXPECT_EQ(answers.texts().count(QStringLiteral("Vuoi veramente cancellare la riga del documento?")), 0);
     EXPECT_NEAR(session().TotIpo(), 9.8, 1e-9);
+    expectSaved(QStringLiteral("100,300"));
+}
+
+// The line commands change the working lines: the database keeps the
+// document as last saved, every field, until the next save.
+TEST_F(DocumentCommandsTest, LineCommandsStoreNothingBeforeTheSave)
+{
+    const qint64 numero = newDocument(QStringLiteral("PR"), QStringLiteral("1"));
+    for (int i = 0; i < 3; ++i)
+        line(QStringLiteral("PRESA16"), 1);
+    expectSaved(QStringLiteral("100,200,300"));
+    struct Case {
+        const char *name;
+        std::function<void()> command;
+        QString saved; // the line numbers once saved
+    };
+    const Case cases[] = {
+        {"comment",
+         [&] {
+             double riga = -1;
+             EXPECT_TRUE(commands->InsertCommentLine(QStringLiteral("nota"), riga));
+         },
+         QStringLiteral("100,200,300,400")},
+        {"paste",
+         [&] {
+             selectLines({100});
+             trigger("DocumentoCopiaRighe");
+             trigger("DocumentoIncollaRighe");
+         },
+         QStringLiteral("100,200,300,400,500")},
+        {"fold",
+         [&] {
+             selectLines({100, 200});
+             trigger("TotalizzaSelezioneConDistinta");
+         },
+         QStringLiteral("100,200,300,400,500,600")},
+        {"delete",
+         [&] {
+             selectLines({300, 500});
+             answers.yesNoAnswers.push_back(true);
+             trigger("DocumentoEliminaRighe");
+         },
+         QStringLiteral("100,200,400,600")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = stored(numero);
+        answers.clear();
+        c.command();
+        EXPECT_TRUE(session().Modificato());
+        EXPECT_EQ(stored(numero), before);
+        expectSaved(c.saved);
+    }
+}
+
+// "No" to the save question drops a deletion: the document left behind keeps
+// its lines, also once the next document is saved.
+TEST_F(DocumentCommandsTest, NoToTheSaveQuestionKeepsTheDeletedLinesStored)
+{
+    const qint64 first = newDocument(QStringLiteral("PR"), QStringLiteral("1"));
+    for (int i = 0; i < 3; ++i)
+        line(QStringLiteral("PRESA16"), 1);
+    expectSaved(QStringLiteral("100,200,300"));
+    const QString before = stored(first);
+    selectLines({100, 300});
+    answers.clear();
+    answers.yesNoAnswers.push_back(true);
+    trigger("DocumentoEliminaRighe");
+    EXPECT_EQ(shownRigas(), QStringLiteral("200"));
+    if (commands->linesGrid().SelectionMode())
+        trigger("DocumentoBloccaSblocca");
+
+    answers.clear();
+    answers.yesNoAnswers.push_back(false);
+    answers.inputAnswers.push_back(QStringLiteral("2"));
+    drivers.push_back(chooseType(QStringLiteral("PR")));
+    drivers.push_back([](QDialog &form) { click(form, "Fine"); });
+    trigger("FileNuovo");
+    EXPECT_TRUE(answers.texts().contains(QStringLiteral("Documento modificato. Vuoi salvare le modifiche?")));
+    ASSERT_NE(session().NrInt(), first);
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(stored(first), before);
+
+    // The new document's save writes its own line and leaves the first document alone.
+    EXPECT_EQ(line(QStringLiteral("PRESA16"), 1), 100);
+    expectSaved(QStringLiteral("100"));
+    EXPECT_EQ(stored(first), before);
 }
 
 // Ctrl+Delete on a line of the lines grid does what "Cancella riga" does:
@@ -228,12 +339,7 @@
     EXPECT_EQ(lines(), (QStringList{before.at(0), before.at(2)}));
 
     // Saved, the document holds the lines shown.
-    ASSERT_TRUE(commands->SaveDocument());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(RIGA, ',') FROM (SELECT RIGA FROM docd00 WHERE NUMERO = ?1 "
-                                    "ORDER BY RIGA)"),
-                     {session().NrInt()})
-                  .toString(),
-              "100,300");
+    expectSaved(QStringLiteral("100,300"));
 }
 
 TEST_F(DocumentCommandsTest, CancelInTheHeaderFormChangesNothingStored)
